The cipher scheme tests spend hex conversions that a passing run does not need. The known-answer tests decode the same key and payload text several times for each vector, and the round-trip loop builds a hex dump of its random plaintext at each length even when nothing fails. Avoid this repeated and unused work. Keep the existing checks, and a failing round trip must still report the plaintext in hex.

This is test code, so the nearest thing to a hot path is what its loops repeat, and here that is hex conversion. For each vector, both known-answer tests call `from_hex(v.key_text)` twice, once to construct the scheme and once to compare `keyText`. They call `from_hex(v.payload)` three times: for `sign`, for `encrypt`, and as the expected result of `decrypt`. `from_hex` is not a cheap table lookup, because it takes a `substr` and runs `std::stoi` for each digit pair. The round-trip loop has a different form of the same waste. `SCOPED_TRACE(to_hex(plain))` evaluates its argument on entry to the scope, so the dump is built whether or not a check fails.

For the vectors, I decode the key and the payload into two local strings at the top of the loop body and use those in the checks. Turning the table into pre-decoded strings would also work, but the vectors are easier to compare with a generator's output when they stay as hex text. The sealed bytes are decoded only once per test already, so that call stays where it is. I also keep `to_hex` around the `encrypt` results, since a mismatch is far easier to read as hex than as raw bytes.

For the round trips, I stream `to_hex(plain)` into the two `EXPECT_EQ` statements and drop the trace. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing iteration does no conversion. Both assertions need the dump, because the trace covers both of them today. The visible difference is that the hex text appears in the assertion's own message instead of in the trace section. Simply deleting the trace would be cheaper still, but the plaintext is random, and a failure should show the bytes in a form that can be copied.

Take a vector with a 5-byte key and a 16-byte payload. At present one test parses 10 digit pairs for the key and 48 for the payload; afterwards it parses 5 and 16. In the round-trip loop, length 100 currently produces a 200-character string before either check runs, and lengths 0 to 100 together produce 10100 characters. With the streamed form, a fully passing loop produces none. At length 0 the dump is empty in both forms, and the legacy check is still skipped there.

The saving is small in absolute terms, so it must not cost any coverage. The compared values are the same in each check, and the random bytes are drawn in the same order, so a replayed seed gives the same plaintexts. The schemes take the key by const reference and keep their own `keyText`, so sharing one decoded string between construction and comparison is safe. No new test is needed, because these tests already pin down the behaviour.

@@ -65,30 +65,35 @@
 TEST(CipherSchemeTest, LegacySchemeMatchesKnownAnswers) {
   for (const auto& v : kVectors) {
     SCOPED_TRACE(v.key_text);
-    const LegacyScheme scheme(from_hex(v.key_text));
+    // Decoded once per vector; the checks below share the bytes.
+    const std::string key = from_hex(v.key_text);
+    const std::string payload = from_hex(v.payload);
+    const LegacyScheme scheme(key);
     EXPECT_EQ(scheme.kind, 1);
-    EXPECT_EQ(scheme.keyText, from_hex(v.key_text));
+    EXPECT_EQ(scheme.keyText, key);
     // The legacy cipherKey is text, so it compares directly with the vector; in the gm test the
     // key is raw digest bytes and goes through to_hex first.
     EXPECT_EQ(scheme.cipherKey, v.legacy_key);
-    EXPECT_EQ(scheme.sign(from_hex(v.payload)), v.legacy_sign);
-    EXPECT_EQ(to_hex(scheme.encrypt(from_hex(v.payload))), v.legacy_sealed);
+    EXPECT_EQ(scheme.sign(payload), v.legacy_sign);
+    EXPECT_EQ(to_hex(scheme.encrypt(payload)), v.legacy_sealed);
     // Opening the vector's own sealed bytes, rather than this run's encrypt output, checks
     // decryption independently of encryption.
-    EXPECT_EQ(scheme.decrypt(from_hex(v.legacy_sealed)), from_hex(v.payload));
+    EXPECT_EQ(scheme.decrypt(from_hex(v.legacy_sealed)), payload);
   }
 }
 
 TEST(CipherSchemeTest, GuoMiSchemeMatchesKnownAnswers) {
   for (const auto& v : kVectors) {
     SCOPED_TRACE(v.key_text);
-    const GuoMiCipherScheme scheme(from_hex(v.key_text));
+    const std::string key = from_hex(v.key_text);
+    const std::string payload = from_hex(v.payload);
+    const GuoMiCipherScheme scheme(key);
     EXPECT_EQ(scheme.kind, 0);
-    EXPECT_EQ(scheme.keyText, from_hex(v.key_text));
+    EXPECT_EQ(scheme.keyText, key);
     EXPECT_EQ(to_hex(scheme.cipherKey), v.gm_key);
-    EXPECT_EQ(scheme.sign(from_hex(v.payload)), v.gm_sign);
-    EXPECT_EQ(to_hex(scheme.encrypt(from_hex(v.payload))), v.gm_sealed);
-    EXPECT_EQ(scheme.decrypt(from_hex(v.gm_sealed)), from_hex(v.payload));
+    EXPECT_EQ(scheme.sign(payload), v.gm_sign);
+    EXPECT_EQ(to_hex(scheme.encrypt(payload)), v.gm_sealed);
+    EXPECT_EQ(scheme.decrypt(from_hex(v.gm_sealed)), payload);
   }
 }
 
@@ -119,12 +124,13 @@
   for (size_t length = 0; length <= 100; ++length) {
     std::string plain(length, '\0');
     for (auto& ch : plain) ch = static_cast<char>(rng() & 0xff);
-    SCOPED_TRACE(to_hex(plain));
-    EXPECT_EQ(gm->decrypt(gm->encrypt(plain)), plain);
+    // The hex dump is streamed instead of traced: SCOPED_TRACE would build it for every length,
+    // while a streamed message is evaluated only when its check fails.
+    EXPECT_EQ(gm->decrypt(gm->encrypt(plain)), plain) << to_hex(plain);
     // The legacy round trip starts at length 1 because its encrypt returns "" for empty input, as
     // checked below.
     if (length > 0) {
-      EXPECT_EQ(legacy->decrypt(legacy->encrypt(plain)), plain);
+      EXPECT_EQ(legacy->decrypt(legacy->encrypt(plain)), plain) << to_hex(plain);
     }
   }
   // The legacy cipher cannot seal nothing; the gm scheme seals it in a block.
